The selector tests check whole-document queries thoroughly, but the other two ways of using a compiled selector far less. Scoped queries are tried below just two elements, and the table of selectors never reaches `matches`. A fault in either could pass unnoticed while the main table stays green.

Please have each whole-document table row also confirm that `matches` and scoped queries give the same answer. Scoped queries need more explicit cases too: elements after the scope, nested elements of the same type, and SVG content. The deep-tree test should cover `matches` as well. Existing expectations must all stay.

A compiled `SelectorList` offers three ways to ask the same question: `select_all` over a document, `select_all` below a scope, and `matches` for one element. The header ties them together. The first two return the elements that match, in document order and once each, and the third says whether one element matches. The tests should therefore treat them as three views of one answer.

At present they do not. The loop after the big table compiles `row.selector`, calls `select_all(document)` and compares the text from `describe` with `row.expected`. The loop in the escapes test does the same. Neither loop calls `matches` or passes a scope, so every row exercises one entry point only.

The scoped test is thin in a different way. Four rows run below `para`, and one further check runs `*` below the narration section and expects nothing. The only non-empty answer in that test is `#inner`, for `span` and for `div p span`. A traversal that walked past the end of its scope would be caught only by those four rows and the empty section.

The selectors and their expected answers already exist, so the cheapest strong check is to reuse them. If `*` returns all elements in order, then keeping those that `matches` accepts has to reproduce `row.expected`, both in content and in order. No new expected text is needed for that, and any row added later gets the same check without extra work.

The same idea covers scopes. For any element used as scope, the scoped result should equal the elements below it that `matches` accepts. This holds even with combinators, because the header allows them to look at ancestors outside the scope, and `matches` judges an element by its full ancestry as well. I can therefore use every element of the page as scope in turn, instead of picking two by hand.

I put this into one function, `check_row`, which takes a document and a `MatchRow`. Both whole-document loops shrink to a single call. The alternative is to copy the extra loops into each test, but then the copies could drift apart. Another option is a second table for `matches`, which would repeat selectors that are already written down and would still miss whatever nobody thought to repeat.

Take the row whose selector is `svg span` and whose expected text is `#fospan`. Today it produces one comparison, over the whole document. With `check_row`, `matches` is also asked about each of the 20 elements of the page and has to accept `fospan` alone. Scoped queries then follow: below `fo` both sides read `#fospan`, although the `svg` lies above that scope, and below `main` both sides are empty.

The agreement check has one weak point. Both sides of the scoped comparison come from scoped calls, one for the row's selector and one for `*`. If the implementation ignored the scope altogether, both sides would be wrong in the same way and still be equal. The check needs anchors written out by hand, so it does not replace explicit expectations.

For the whole document, the anchor is a new row for `*` alone, which spells out all 20 elements from `html` to `#clip`. It also shows that the filtering starts from the full page and not from a subset. `html`, `head` and `title` carry no id in the page, so `describe` prints them under their element names.

For scopes, the anchors go into the scoped test, whose rows gain a column that selects the scope. The four existing rows keep their selectors and expected texts with `#para` as scope, and the narration check becomes a row expecting an empty result. The new `*` row below `#main` expects exactly `#para #inner #narr #list #li1 #li2`, which an implementation that ignored the scope could not produce.

The remaining scope rows target the places where a tree walk is likely to go wrong. Querying `li` below `#li1` must give nothing, although `li2` is the next sibling. Querying `section` below `#s1` must give `#s2` without the scope itself, while `section > div` must still accept `#d1` with the scope as its parent. The row for `#d1` checks nested descent, and two rows start from `#pic` and `#fo` to cover SVG scopes. Each scope selector must find exactly one element, otherwise a row could silently run from the wrong place.

The move into a function changes what `ASSERT_TRUE` does. It returns from the current function, which today is the test body, so the first refused selector hides all later rows. Inside `check_row` it leaves only that row, and the loop goes on with the next one. The comment about stopping the test must therefore say this instead. `SCOPED_TRACE` stays in the function, so a failure still names its row, and the scoped comparison adds the selector and the scope to its message.

I compare nodes as text and not as `NodeId` values. `describe` keeps order and duplicates, its output is what the rows are written in, and a failing comparison is readable. It also means I do not have to rely on `NodeId` offering any particular operator. The cost is small: the page has 20 elements, so trying each of them as scope for a few dozen rows remains cheap.

The deep-tree test should not go through `check_row`, because trying every element of a tree built from 2000 `<div>` tags as scope would multiply the work for little gain. What matters there is that the failed search for `.absent` does not end the work on the list, and `matches` can be wrong about that just as `select_all` can. I keep the compiled list in a variable, check that it compiled, and ask `matches` about the one span that was found.

@@ -3,7 +3,9 @@
  * with an expected list. Compiling comes first and gives a result that may hold an error instead.
  * A compiled list then answers select_all, over the whole document or below one node, or matches
  * for a single element. Most checks are table rows pairing a selector with the ids it should find,
- * and the node list is turned into that same text form before the two are compared.
+ * and the node list is turned into that same text form before the two are compared. Rows that query
+ * a whole document are also put to matches, element by element, and to select_all below every
+ * element of that document, and all the answers have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,43 @@
     const char* expected;
 };
 
+// Like MatchRow, but the query runs below one element, the only one that the selector in scope
+// finds.
+struct ScopeRow {
+    const char* name;
+    const char* scope;
+    const char* selector;
+    const char* expected;
+};
+
+// Puts one row to all three ways of asking a compiled list. The expected text serves select_all
+// over the document and, since it is in document order, also the elements that matches accepts.
+// Below a scope the answer has to be the elements in there that matches accepts.
+void check_row(const Document& document, const MatchRow& row) {
+    SCOPED_TRACE(row.name);
+    auto compiled = SelectorList::compile(row.selector);
+    // Leaves only this row on an error, because the next lines dereference the compiled list.
+    ASSERT_TRUE(compiled.ok()) << row.selector;
+    EXPECT_EQ(describe(document, compiled->select_all(document)), row.expected) << row.selector;
+
+    auto universal = SelectorList::compile("*");
+    ASSERT_TRUE(universal.ok());
+    const auto accepted = [&](const std::vector<NodeId>& nodes) {
+        std::vector<NodeId> kept;
+        for (NodeId node : nodes) {
+            if (compiled->matches(document, node)) kept.push_back(node);
+        }
+        return kept;
+    };
+    const std::vector<NodeId> elements = universal->select_all(document);
+    EXPECT_EQ(describe(document, accepted(elements)), row.expected) << "matches: " << row.selector;
+    for (NodeId scope : elements) {
+        EXPECT_EQ(describe(document, compiled->select_all(document, scope)),
+                  describe(document, accepted(universal->select_all(document, scope))))
+            << row.selector << " below " << describe(document, {scope});
+    }
+}
+
 TEST(SelectorTest, SelectsInDocumentOrderOnceEach) {
     const Document document = Document::parse(PAGE);
     // Rows depend on small details of PAGE. li2 has class "Item", so ".item" finds li1 alone. In
@@ -57,6 +96,10 @@
     const MatchRow rows[] = {
         {"type", "ul", "#list"},
         {"type ignores ASCII case on HTML elements", "UL", "#list"},
+        // Spells out the whole page, because check_row takes its elements from this selector.
+        {"universal alone", "*",
+         "html head title #body #main #para #inner #narr #list #li1 #li2 "
+         "#s1 #d1 #s2 #p2 #deep #pic #fo #fospan #clip"},
         {"universal inside a compound", "*#narr", "#narr"},
         {"class is case-sensitive", ".item", "#li1"},
         {"class needs every token", ".wide.scene", "#main"},
@@ -89,13 +132,7 @@
         {"into foreign content", "svg span", "#fospan"},
         {"white space around combinators and commas", "  ul >li ,#narr  ", "#narr #li1 #li2"},
     };
-    for (const MatchRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto compiled = SelectorList::compile(row.selector);
-        // Stops the test here on an error, because the next line dereferences the compiled list.
-        ASSERT_TRUE(compiled.ok()) << row.selector;
-        EXPECT_EQ(describe(document, compiled->select_all(document)), row.expected) << row.selector;
-    }
+    for (const MatchRow& row : rows) check_row(document, row);
 }
 
 // The scope limits which elements may be returned, not which ones the selector may look at. With
@@ -103,24 +140,33 @@
 // it.
 TEST(SelectorTest, ScopedQueriesLookOnlyInsideButMatchAgainstAncestors) {
     const Document document = Document::parse(PAGE);
-    const NodeId para = SelectorList::compile("#para")->select_all(document).front();
-    const MatchRow rows[] = {
-        {"descendant inside", "span", "#inner"},
-        {"the scope itself is not a result", "p", ""},
-        {"ancestors outside the scope still count", "div p span", "#inner"},
-        {"nothing inside", "li", ""},
-    };
-    for (const MatchRow& row : rows) {
+    const ScopeRow rows[] = {
+        {"descendant inside", "#para", "span", "#inner"},
+        {"the scope itself is not a result", "#para", "p", ""},
+        {"ancestors outside the scope still count", "#para", "div p span", "#inner"},
+        {"nothing inside", "#para", "li", ""},
+        // The section matches "*" as well, so an empty result also shows that the scope node is
+        // left out.
+        {"no element below a text-only section", ".narration", "*", ""},
+        {"everything inside and nothing after", "#main", "*", "#para #inner #narr #list #li1 #li2"},
+        {"everything inside a nested scope", "#d1", "*", "#s2 #p2 #deep"},
+        {"the next sibling is outside", "#li1", "li", ""},
+        {"nested element of the scope's own type", "#s1", "section", "#s2"},
+        {"the scope as parent in a child chain", "#s1", "section > div", "#d1"},
+        {"list in document order", "#main", "li, span, p", "#para #inner #li1 #li2"},
+        {"HTML below an SVG scope", "#pic", "span", "#fospan"},
+        {"SVG ancestor above an SVG scope", "#fo", "svg span", "#fospan"},
+    };
+    for (const ScopeRow& row : rows) {
         SCOPED_TRACE(row.name);
+        auto scope = SelectorList::compile(row.scope);
+        ASSERT_TRUE(scope.ok()) << row.scope;
+        const auto scopes = scope->select_all(document);
+        ASSERT_EQ(scopes.size(), 1u) << row.scope;
         auto compiled = SelectorList::compile(row.selector);
-        ASSERT_TRUE(compiled.ok());
-        EXPECT_EQ(describe(document, compiled->select_all(document, para)), row.expected);
-    }
-    // Text-only sections have no element below them.
-    const NodeId narration = SelectorList::compile(".narration")->select_all(document).front();
-    // The section matches "*" as well, so an empty result also shows that the scope node is left
-    // out.
-    EXPECT_TRUE(SelectorList::compile("*")->select_all(document, narration).empty());
+        ASSERT_TRUE(compiled.ok()) << row.selector;
+        EXPECT_EQ(describe(document, compiled->select_all(document, scopes.front())), row.expected);
+    }
 }
 
 TEST(SelectorTest, MatchesOneElement) {
@@ -159,12 +205,7 @@
         {"hex escape for a leading digit", ".\\31 x", "#a:b"},
         {"escaped quote in a string", "[title=\"q\\\"t\"]", "#a:b"},
     };
-    for (const MatchRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto compiled = SelectorList::compile(row.selector);
-        ASSERT_TRUE(compiled.ok()) << row.selector;
-        EXPECT_EQ(describe(document, compiled->select_all(document)), row.expected);
-    }
+    for (const MatchRow& row : rows) check_row(document, row);
 }
 
 TEST(SelectorTest, DescendantMatchingOnDeepTreesStaysLinearPerElement) {
@@ -177,8 +218,12 @@
     // No element has the class absent, so the first selector has to search the ancestors in vain.
     // The second matches the span through its nearest divs, which proves that the failed search
     // did not end the work on the list.
-    const auto found = SelectorList::compile(".absent div span, div div div div span")->select_all(document);
+    auto compiled = SelectorList::compile(".absent div span, div div div div span");
+    ASSERT_TRUE(compiled.ok());
+    const auto found = compiled->select_all(document);
     ASSERT_EQ(found.size(), 1u);
+    // Asked about the span alone, the list has to get past the failed search as well.
+    EXPECT_TRUE(compiled->matches(document, found.front()));
     EXPECT_EQ(document.name(found.front()), "span");
 }
 
